When a message is shown, its text goes up as one panel whatever its length, and no check is made that the panel fits on the screen. A very long text can therefore make a panel taller than the 600 rows, with lines and the OK button out of sight and out of the mouse's reach.

Such a text should appear as consecutive messages under the same title, broken at spaces or line ends, and each should be closed in the usual way before the next appears. Messages that fit must look and behave as they do today.

showMessage pushes the text and the title into messages_ as a single entry and never asks how large the result is. panelOf hands the same text to MessagePanel::of with the screen size, and the returned area is never compared with that size. By its description, the panel has the wrapped text below the title, the OK button under the text, and the whole is centred on the screen. MessagePanel::of probably lets the height grow with the number of lines, so a long enough text runs over the top and the bottom at once.

The OK button suffers first, because it is at the lower end. Pointer coordinates are clamped to 0..599, so a button that starts at row 600 or below cannot be hit at all. Return and Escape still close the message, but the player has no way to read the lines outside the screen.

I want to solve this when the message enters the queue. messages_ is already a deque whose first entry is shown, so a long text can become several ordinary entries with the same title. Drawing and closing then need no notion of a page. Scrolling inside one panel would need a stored position and more input handling, and that state would have to be declared in the class. A smaller font is not something MessagePanel::of offers through its parameters. The cost is that a long text needs one OK per part, and messageShown() stays true until the last part is closed.

The test for fitting should use the panel's real geometry and not a guessed number of characters or lines. A panel with y = 0 and a height of 600 has bottom() equal to 600 and fits, because Rect edges are half-open. A panel with y = -30 and a height of 660 ends at 630 and does not fit. I check only the vertical direction, since cutting the text shortens the panel but does nothing for a wide title.

For the cutting itself I prefer to work on the original string and not on the panel's wrapped lines. Joining those lines again would rely on how MessagePanel::of treats line ends, whereas a beginning of the original text is laid out by the same rules as the whole. Cuts fall only on a space, a tab, a carriage return or a line feed, so a multi-byte UTF-8 character stays in one piece. Take "alpha beta gamma" and suppose that only "alpha beta" fits. Today the queue gets one entry with all three words. With the split, the candidates are positions 5 and 10, position 10 is kept, and the queue gets "alpha beta" followed by "gamma". If the whole text fits, the loop never starts and the queue gets the same single entry as before.

Some inputs need care so that the loop ends and no text is lost. If even the first word does not fit, it still becomes a part of its own, so every pass shortens the rest. A rest without any break is queued as it is. Blanks around a cut are dropped, so a part does not end or begin with empty lines. If only blanks remain after the last cut, no empty part follows, but a message whose whole text is empty must still be queued once.

The early return in showMessage also has to change. It tests messages_.size() > 1, which works only while each call adds exactly one entry. With two parts the size would be 2 on an idle screen, and the function would skip ending the captured press, the tooltip and the dropped list. I therefore have to note whether a message is already up before adding anything. A message shown later still waits, now behind every part of the long one.

A test should show a short text and see it gone after one Return, then show a text of several hundred words and see messageShown() stay true after the first Return and become false after the last. It should also check that showing a long text closes a dropped list, and that a second message comes after all parts. Laying out the panel in showMessage happens earlier than drawing does, so I still have to check that MessagePanel::of needs nothing prepared by the first frame; probably it does not.

@@ -1,6 +1,12 @@
 // The message on top of every form: while it is up the mouse and the keys are its alone. A left press
-// and release on OK closes it, as do Return and Escape; any other input is swallowed.
+// and release on OK closes it, as do Return and Escape; any other input is swallowed. A text too tall
+// for the screen is shown in parts, each a message of its own under the same title.
 #include "toolkit/application.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "toolkit/events.h"
 #include "toolkit/message_panel.h"
 
@@ -11,11 +17,40 @@
     return MessagePanel::of(text, title, platform::kScreenWidth, platform::kScreenHeight);
 }
 
+// Whether the panel lies wholly between the top and the bottom of the screen.
+bool fitsScreen(const std::string& text, const std::string& title) {
+    const Rect area = panelOf(text, title).area;
+    return area.y >= 0 && area.bottom() <= platform::kScreenHeight;
+}
+
+// The text in parts that fit the screen, usually just one. It is cut only at blanks and line ends, and
+// those around a cut are dropped; a single word too tall for the screen stays whole.
+std::vector<std::string> partsOf(const std::string& text, const std::string& title) {
+    const char* const breaks = " \t\r\n";
+    std::vector<std::string> parts;
+    std::string rest = text;
+    while (!fitsScreen(rest, title)) {
+        // Cut after the first word at least, so that every pass shortens the rest.
+        std::size_t cut = rest.find_first_of(breaks, rest.find_first_not_of(breaks));
+        if (cut == std::string::npos) break;
+        for (std::size_t next = cut; next != std::string::npos && fitsScreen(rest.substr(0, next), title);
+             next = rest.find_first_of(breaks, next + 1)) {
+            cut = next;
+        }
+        parts.push_back(rest.substr(0, rest.find_last_not_of(breaks, cut) + 1));
+        rest.erase(0, rest.find_first_not_of(breaks, cut));
+    }
+    // An empty text is still a message; an empty rest after a cut is not.
+    if (parts.empty() || !rest.empty()) parts.push_back(rest);
+    return parts;
+}
+
 }  // namespace
 
 void Application::showMessage(const std::string& text, const std::string& title) {
-    messages_.push_back({text, title});
-    if (messages_.size() > 1) return;
+    const bool waits = messageShown();
+    for (const std::string& part : partsOf(text, title)) messages_.push_back({part, title});
+    if (waits) return;
     // What the forms were in the middle of ends here: a press in progress, a tooltip, a dropped list.
     captured_ = {};
     hideTooltip();
